The page-check benchmark prints one median per time, so a reader cannot tell a steady result from one where the runs scatter widely, and a small difference between two rows may be noise. The rows for the checker inside the benchmark process also give CPU time only, which does not show whether extra threads finish the work sooner. Every timing row should give the CPU time and the wall time, each as the median with the lowest and highest run beside it, and the heading should explain the range. The medians, exit status, output bytes and failing-page count should still be printed.

The benchmark takes several runs of each measurement and then discards most of what it learned. `median()` sorts the values, returns the one in the middle and drops the rest, so `Figures` carries a single `double` for `cpu` and another for `wall`. `report()` can therefore only print one number for each time. The heading says that the number is a median of `kRuns` runs, but nothing tells the reader how far apart those runs were.

That matters because the purpose of the output is comparison: the command rows are read against each other, and the in-process rows are read as one thread against several. Suppose the CPU times of five runs are 0.050, 0.052, 0.051, 0.090 and 0.049 seconds. The present code prints 0.051 for them, exactly as it does for five runs that all took 0.051. A second row at 0.053 then looks slower in both cases, although in the first case the difference is well inside the scatter.

The in-process loop has a second gap of the same kind. It collects only `ownCpuSeconds()` differences, which add user and system time over the whole process. For a comparison of thread counts that is half of the answer. If one thread takes 0.040 s of CPU and four take 0.044 s, the printed rows suggest that threads only cost something. The wall time, which might fall from 0.040 to 0.012 s, is never measured there, although the command rows have it.

I want one small type that holds the median, the least and the most of a set of runs, and I want both kinds of row to use it. The sort in `median()` already puts the two extremes at the ends of the vector, so the function can return all three values at no extra cost. It becomes `spread()`, because its result is no longer only a median. The middle element is still `values[values.size() / 2]`, so the medians are computed by the same rule as before.

I considered a standard deviation instead of the two extremes. With only a few runs it is a weak estimate, and one disturbed run inflates it without showing that a single run was to blame. The least and the most are real measurements in seconds, and they can be compared directly with the median next to them. Printing every run would show still more, but it would make the rows too wide to scan.

The formatting belongs in one helper, because the same three numbers appear for CPU and wall time in `report()` and again in the in-process rows. `printSpread()` writes the median with the existing `%8.3f` width, then the name of the time, then the range in parentheses. The five values above come out as `0.051 s CPU (0.049 to 0.090)`, and the outlier is visible at once. The heading gets the words "least to most in brackets", so that the parentheses need no guessing.

For the wall time in this process I use `std::chrono::steady_clock`, since it is monotonic and a clock adjustment during a run cannot distort the result. The wall interval sits directly around the `CheckFiles()` call, inside the two `ownCpuSeconds()` readings, so that the `getrusage` calls do not count towards it. The call reports its results on the calling thread while other threads scan ahead, so the interval covers both the scanning and the ordered hand-over, which is the time that a user waits for.

Some edge cases need a look. `front()` and `back()` need at least one value, but indexing the middle of an empty vector is already invalid today, so the requirement is not new, and I state it in the comment on `spread()`. With a single run all three numbers are equal, which is honest. With an even number of runs the median is the upper of the two middle values, as it is now. A `Figures` that nobody fills in still has zero times and a status of -1, so its row shows zeros in the parentheses too.

The visible change is in the text of the rows. Each time gains its range, the in-process rows gain the wall time, and the heading gains its explanation. The exit status, the output bytes and the number of failing pages keep their wording and stay at the end of their rows. A script that picks columns out of this output by position would have to be adapted; I think that is unlikely for a benchmark that is read by eye, but it still has to be checked. The opening comment describes what is printed, so it has to mention the range as well.

There is little here for an automated test to pin down, because the times differ on every machine. What can be checked by reading one output is that in each timed row the least is no greater than the median and the median no greater than the most, for both times. The number of failing pages should also be the same in the row for one thread and in the row for several, since the timing code does not touch the callback that counts them.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // swatchling --check over 10,000 small pages, beside grep -l -i '<body' over
 // the same files: the CPU time (user and system) and the wall time of each,
-// the median of a few runs with the files in the page cache. Then the
+// the median of a few runs with the files in the page cache, and beside it the
+// least and the most of those runs, to tell a difference from noise. Then the
 // checker's own part in this process, without the program's start, on one
-// thread and on the threads the program uses.
+// thread and on the threads the program uses, timed in the same way.
 
 #include "bench/bench_files.h"
 #include "core/page_check_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,18 +40,27 @@
           "</body>\n</html>\n";
 }
 
+// One kind of time over a few runs, in seconds.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
 struct Figures
 {
-    double cpu = 0;
-    double wall = 0;
+    Spread cpu;
+    Spread wall;
     int status = -1;
     std::size_t outputBytes = 0;
 };
 
-double median(std::vector<double> values)
+// Of the times of at least one run, in any order.
+Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 Figures measure(const std::vector<std::string> &argv)
@@ -66,8 +77,8 @@
         figures.status = result.status;
         figures.outputBytes = result.output.size();
     }
-    figures.cpu = median(cpu);
-    figures.wall = median(wall);
+    figures.cpu = spread(cpu);
+    figures.wall = spread(wall);
     return figures;
 }
 
@@ -79,10 +90,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The median, then the range of the runs: "    0.051 s CPU (0.049 to 0.090)".
+void printSpread(const char *kind, const Spread &s)
+{
+    std::printf(" %8.3f s %s (%.3f to %.3f)", s.median, kind, s.least, s.most);
+}
+
 void report(const char *what, const Figures &f)
 {
-    std::printf("%-44s %8.3f s CPU %8.3f s wall  exit %d, %zu bytes out\n", what, f.cpu, f.wall,
-        f.status, f.outputBytes);
+    std::printf("%-44s", what);
+    printSpread("CPU", f.cpu);
+    printSpread("wall", f.wall);
+    std::printf("  exit %d, %zu bytes out\n", f.status, f.outputBytes);
 }
 
 } // namespace
@@ -102,7 +121,8 @@
         names.push_back(file.string());
         paths.push_back(file);
     }
-    std::printf("%d pages of about %zu bytes, median of %d runs\n", kPages, page(0).size(), kRuns);
+    std::printf("%d pages of about %zu bytes, median of %d runs, least to most in brackets\n",
+        kPages, page(0).size(), kRuns);
 
     const auto with = [&](std::vector<std::string> argv) {
         argv.insert(argv.end(), names.begin(), names.end());
@@ -120,17 +140,23 @@
 
     for (const unsigned threads : {1u, CheckThreadCount(paths.size())}) {
         std::vector<double> cpu;
+        std::vector<double> wall;
         int failing = 0;
         for (int run = 0; run < kRuns; ++run) {
             failing = 0;
             const double before = ownCpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
             CheckFiles(paths, {}, threads, [&](std::size_t, const FileCheck &check) {
                 failing += check.checked() && !check.page.passes() ? 1 : 0;
             });
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
             cpu.push_back(ownCpuSeconds() - before);
+            wall.push_back(taken.count());
         }
-        std::printf("CheckFiles in this process, %u thread(s)     %8.3f s CPU  %d pages fail\n",
-            threads, median(cpu), failing);
+        std::printf("CheckFiles in this process, %u thread(s)     ", threads);
+        printSpread("CPU", spread(cpu));
+        printSpread("wall", spread(wall));
+        std::printf("  %d pages fail\n", failing);
     }
     return 0;
 }
